The float vector tests exercise Vector3 in depth, but Vector2 and Vector4 carry their own versions of the same operations and these are barely checked. A mistake in the fourth component of Vector4, or in Vector2's interpolation, stepping or arithmetic, would pass unnoticed here. The backwards step of MoveTowards is also tested only for a step shorter than the distance to the target, for Vector3. Please extend the tests so that Vector2 and Vector4 get comparable coverage of their geometry, arithmetic, conversions and indexing, with failures for Vector4 showing the numbers involved.

The three float vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out SqrMagnitude, Lerp, MoveTowards, Min, Max and the operators by hand, most of them one component at a time. Code of this kind invites one mistake in particular: a component that is forgotten or copied from its neighbour. A check on Vector3 says nothing about whether the corresponding line in Vector4 mentions w.

The present checks lean heavily on Vector3. The interpolation, clamping, Min, Max, Scale and Distance checks all call Vector3. Next to them, Vector2 has a single Reflect check and a single MoveTowards check whose start and target coincide. The only Vector4 check in the equality test uses an offset in w that is just too large, so it proves that w counts but not that a small difference in w is tolerated.

MoveTowards has a second gap, and it affects Vector3 as well. When start and target differ, the function returns the target only when the step is non-negative and its square reaches the squared distance, because squaring hides the sign. The existing backwards case steps by -2 from the origin towards a point 10 away. There the comparison is 100 against 4, which is false in any case, so the check passes even if the sign test is missing.

A backwards step as long as the distance closes that gap. For Vector2, going from (0, 0) towards (3, 4) with a step of -5, the squared distance is 25 and the squared step is 25. With the sign test the result is (-3, -4); without it the function would return (3, 4). I want this case for Vector2 and Vector4, and a step of -10 towards the point 10 away for Vector3, which must give (-10, 0, 0).

Vector4 needs a comparison that reports useful output. Near3 already does this for three components, but passing it a Vector4 would narrow the value and silently drop w, which is the component I care about most. Plain == does look at w, yet inside EXPECT_TRUE it only says that the expression was false. So I will write a small Near4 in this file, with the same default tolerance of 1e-4 as Near3. It belongs here because this test is its only user.

Vector2 needs no helper of its own. A Vector2 widens to a Vector3 with z set to 0, so Near3 can compare two of them directly and print both. In Near4 I phrase the condition as a negated "within tolerance" test, so that a NaN component counts as a mismatch. The reverse phrasing, "difference greater than tolerance", would be false for NaN and would let it through.

I considered a typed test that runs one body over all three types. It would cut repetition, but the constructors take different numbers of components and the types do not offer the same functions: Vector4 has no Angle or Reflect, and Project does not exist on Vector2. The expected values would need per-type traits, which would be harder to read than literal vectors. The present tests favour literal inputs with worked arithmetic in comments, and I will keep to that.

For lengths I choose numbers that come out whole and involve every component. Vector4(1, 2, 4, 10) has a squared length of 121 and a magnitude of 11. If w were dropped, the squared length would be 21 instead. Normalizing needs both sides of the 1e-5 cutoff with the length held entirely in w: 2e-5 must become a unit vector along w, while 9e-6 must become zero.

The equality tolerance deserves a case where the fourth component decides the result. An offset of 5.1e-6 squares to about 2.6e-11, so three such offsets give about 7.8e-11, below the threshold, and four give about 1.04e-10, above it. The first pair is therefore equal and the second is not. Vector2 gets the same treatment with 8e-6, which passes on one axis and fails on two.

Project on Vector4 divides by the squared length of the axis, so an axis that is not a unit vector is the interesting input. Projecting (2, 3, 5, 6) onto (0, 0, 0, 4) gives a dot product of 24 over a squared length of 16, which is 1.5, and the result is (0, 0, 0, 6). If Dot ignored w, the squared length would be 0 and the result would be the zero vector. The zero axis itself must also return zero rather than NaN.

Interpolation suits a small table, because clamped and unclamped results are best read side by side. Between 2 and 6, a factor of -0.5 gives 2 clamped and 0 unclamped, 0.25 gives 3 in both forms, and 1.5 gives 6 clamped and 8 unclamped. The existing Vector3 checks never use a factor below zero, so the lower clamp gets its first check here. I give the other components different multiples of these values, so that a swapped component cannot produce the right answer by accident.

Angles for Vector2 lack the degenerate rows. Opposite vectors have a cross product of zero, so the sign has to fall to one side, and the code returns +180 because it negates only for a cross product below zero. A zero vector returns 0 before atan2 is reached. Both results are fixed for Vector3 by its table, and Vector2 should be held to the same rules.

The conversions have one property worth recording: narrowing a Vector4 takes x and y as they stand and does not divide by w. With (6, 8, 3, 2) the Vector2 must be (6, 8), not (3, 4). Widening a Vector2 to a Vector4 must zero both missing components. For indexing, I want each of the four positions read, a write through index 3 seen in w, and index 4 rejected, since so far only -1 is tried on Vector4.

Finally, the operators get a test of their own, with operands whose four quotients are whole numbers, so the expected values are exact. It should also confirm that the binary forms leave their left operand alone, because they modify a copy taken by value or build a new vector. A few constexpr checks on Dot and Perpendicular complete the set, since they fail at compile time if those functions stop being constexpr. The float vector headers stay as they are, because each expected value follows from what they already do.

@@ -20,6 +20,22 @@
 // order fixes the sign: swapping the two would give Left.
 static_assert(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3::Right());
 static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
+// Vector2 and Vector4 define these for themselves. Perpendicular turns counter-clockwise, so Right
+// gives Up and not Down.
+static_assert(Vector2::Perpendicular(Vector2::Right()) == Vector2::Up());
+static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11);
+static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70);
+
+// Near3 for four components; passing a Vector4 to Near3 itself would drop w. Vector2 values can
+// use Near3, as they widen with z = 0. The negated test makes a NaN component a mismatch.
+::testing::AssertionResult Near4(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                   << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Equality compares the squared length of the difference with the threshold, so it is not
 // transitive and equal vectors may differ in their bits.
@@ -36,6 +52,13 @@
     EXPECT_FALSE(Vector2(0, 0) != Vector2(0, 9.9e-6f));
     // The w component counts towards the distance like the others.
     EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1.01e-5f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 9.9e-6f));
+    // Three axes at 5.1e-6 add up to 7.8e-11 and pass; the fourth makes it 1.04e-10.
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(5.1e-6f, 5.1e-6f, 5.1e-6f, 0));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(5.1e-6f, 5.1e-6f, 5.1e-6f, 5.1e-6f));
+    // Likewise 6.4e-11 for one axis at 8e-6 and 1.28e-10 for two.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(8e-6f, 0));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
 }
 
 TEST(Vector, NormalizedAndMagnitude) {
@@ -48,6 +71,16 @@
     EXPECT_EQ(Vector3(9e-6f, 0, 0).Normalized().SqrMagnitude(), 0.0f);  // below 1e-5: zero, not NaN
     EXPECT_EQ(Vector2(0, 9e-6f).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector4().Normalized().SqrMagnitude(), 0.0f);
+    // The cutoff looks at the whole length, here held by w alone.
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near4(Vector4(0, 0, 0, 2e-5f).Normalized(), {0, 0, 0, 1}));
+    // 1 + 4 + 16 + 100 = 121, whose root is 11.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).SqrMagnitude(), 121);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).Magnitude(), 11);
+    EXPECT_FLOAT_EQ(Vector2(3, -4).Magnitude(), 5);
+    Vector4 h(0, 0, -3, 4);
+    h.Normalize();
+    EXPECT_TRUE(Near4(h, {0, 0, -0.6f, 0.8f}));
     Vector2 v(0, -5);
     // Normalize changes the vector in place, where Normalized returns a new one.
     v.Normalize();
@@ -78,6 +111,11 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90,
                 1e-3f);  // counter-clockwise
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90, 1e-3f);
+    // As in the table above: opposite vectors give +180 whatever their lengths, and a zero vector
+    // gives 0, not NaN.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left() * 3), 180, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f);
     // atan(1e-4) is 5.7296e-3 degrees. The cosine, about 1 - 5e-9, would round to 1 in float and
     // give an angle of 0, outside the tolerance, so the calculation needs more precision than
     // that.
@@ -96,6 +134,11 @@
     // v - 2 * dot * n with a dot of -1 adds (0, 2, 0), which flips only the part along the normal.
     EXPECT_TRUE(Near3(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
     EXPECT_TRUE(Vector2::Reflect({1, -1}, Vector2::Up()) == Vector2(1, 1));
+    // Dot 24 over squared length 16 gives 1.5, and 1.5 * 4 is 6. Both products come from w alone.
+    EXPECT_TRUE(Near4(Vector4::Project({2, 3, 5, 6}, {0, 0, 0, 4}), {0, 0, 0, 6}));
+    // Dot 16 over squared length 4: every component of the axis takes part.
+    EXPECT_TRUE(Near4(Vector4::Project({2, 3, 5, 6}, Vector4::One()), {4, 4, 4, 4}));
+    EXPECT_TRUE(Near4(Vector4::Project({2, 3, 5, 6}, Vector4::Zero()), Vector4::Zero()));
 
     EXPECT_TRUE(Near3(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
     EXPECT_TRUE(
@@ -105,12 +148,43 @@
     // Start and target coincide, so there is no direction to step in and the target itself must
     // come back.
     EXPECT_TRUE(Vector2::MoveTowards({1, 1}, {1, 1}, 5) == Vector2(1, 1));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, 5), {1, 1, 1, 1}));
+    // A backward step as long as the distance has the same square as a forward one that arrives,
+    // so only its sign keeps the target from being returned.
+    EXPECT_TRUE(Near3(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -10), {-10, 0, 0}));
+    EXPECT_TRUE(Near3(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4)));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, -5), {0, 0, -3, -4}));
+    // The target is 5 away, so a step of 2 covers 2 / 5 of each component.
+    EXPECT_TRUE(Near3(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f)));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 2), {0, 0, 1.2f, 1.6f}));
+    EXPECT_TRUE(Near3(Vector2::MoveTowards({0, 0}, {3, 4}, 20), Vector2(3, 4)));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 20), {0, 0, 3, 4}));
 
     EXPECT_TRUE(Near3(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15}));
     // Lerp clamps the factor to 1 and stops at the end; the unclamped form below carries on to 15,
     // 30, 45.
     EXPECT_TRUE(Near3(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30}));
     EXPECT_TRUE(Near3(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45}));
+    // Expected x on the way from 2 to 6. The other components run over multiples of that range, so
+    // a mixed-up component cannot give the right value.
+    struct LerpCase {
+        float t, clamped, unclamped;
+    } lerps[] = {
+        {-0.5f, 2, 0},
+        {0.25f, 3, 3},
+        {1.5f, 6, 8},
+    };
+    for (const LerpCase& c : lerps) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(
+            Near3(Vector2::Lerp({2, 20}, {6, 60}, c.t), Vector2(c.clamped, 10 * c.clamped)));
+        EXPECT_TRUE(Near3(Vector2::LerpUnclamped({2, 20}, {6, 60}, c.t),
+                          Vector2(c.unclamped, 10 * c.unclamped)));
+        EXPECT_TRUE(Near4(Vector4::Lerp({2, 20, -2, -20}, {6, 60, -6, -60}, c.t),
+                          {c.clamped, 10 * c.clamped, -c.clamped, -10 * c.clamped}));
+        EXPECT_TRUE(Near4(Vector4::LerpUnclamped({2, 20, -2, -20}, {6, 60, -6, -60}, c.t),
+                          {c.unclamped, 10 * c.unclamped, -c.unclamped, -10 * c.unclamped}));
+    }
     // The length is 50, so the vector shrinks by 5 / 50; the next check shows that a shorter one
     // is left alone.
     EXPECT_TRUE(Near3(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
@@ -120,6 +194,19 @@
     EXPECT_TRUE(Near3(Vector3::Max({1, 5, -2}, {3, 0, -1}), {3, 5, -1}));
     EXPECT_TRUE(Near3(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5);
+
+    // The same rules for the other two sizes.
+    EXPECT_TRUE(Near3(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4)));
+    EXPECT_TRUE(Near3(Vector2::ClampMagnitude({0, 3}, 5), Vector2(0, 3)));
+    EXPECT_TRUE(Near3(Vector2::Min({1, 5}, {3, 0}), Vector2(1, 0)));
+    EXPECT_TRUE(Near3(Vector2::Max({1, 5}, {3, 0}), Vector2(3, 5)));
+    EXPECT_TRUE(Near3(Vector2::Scale({1, 2}, {4, 5}), Vector2(4, 10)));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(Near4(Vector4::Min({1, 5, -2, 7}, {3, 0, -1, 4}), {1, 0, -2, 4}));
+    EXPECT_TRUE(Near4(Vector4::Max({1, 5, -2, 7}, {3, 0, -1, 4}), {3, 5, -1, 7}));
+    EXPECT_TRUE(Near4(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}));
+    // The differences 1, 2, 4 and 10 have the squared length 121.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 5, 11}), 11);
 }
 
 TEST(Vector, ConversionsAndIndexing) {
@@ -133,6 +220,12 @@
     EXPECT_EQ(w.w, 0);
     Vector3 fromW = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromW.z, 3);
+    // Narrowing takes x and y as they stand; dividing by w would give 3 and 4.
+    Vector2 undivided = Vector4(6, 8, 3, 2);
+    EXPECT_EQ(undivided.x, 6);
+    EXPECT_EQ(undivided.y, 8);
+    Vector4 fromXy = Vector2(1, 2);
+    EXPECT_TRUE(Near4(fromXy, {1, 2, 0, 0}));
 
     Vector3 idx(7, 8, 9);
     // Indexing yields a reference to the component, so the write shows up in y.
@@ -143,10 +236,49 @@
     // The limit is the type's own dimension: index 2 is valid for a Vector3 but not for a Vector2.
     EXPECT_THROW(Vector2()[2], IndexOutOfRangeError);
     EXPECT_THROW(Vector4()[-1], IndexOutOfRangeError);
+    EXPECT_THROW(Vector4()[4], IndexOutOfRangeError);
+    Vector4 idx4(6, 7, 8, 9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(idx4[i], 6 + i);
+    // Index 3 is the last valid one and refers to w.
+    idx4[3] = 5;
+    EXPECT_EQ(idx4.w, 5);
     EXPECT_THROW(Vector2Int()[2], IndexOutOfRangeError);
     EXPECT_THROW(Vector3Int()[3], IndexOutOfRangeError);
     EXPECT_TRUE(std::isinf(Vector3::PositiveInfinity().x));
     EXPECT_LT(Vector3::NegativeInfinity().z, 0);
+}
+
+TEST(Vector, ArithmeticReachesEveryComponent) {
+    // The operands differ in every component and divide evenly, so all results are exact.
+    const Vector2 a(6, 8), b(2, 4);
+    EXPECT_TRUE(Near3(a + b, Vector2(8, 12)));
+    EXPECT_TRUE(Near3(a - b, Vector2(4, 4)));
+    EXPECT_TRUE(Near3(a * b, Vector2(12, 32)));
+    EXPECT_TRUE(Near3(a / b, Vector2(3, 2)));
+    EXPECT_TRUE(Near3(-a, Vector2(-6, -8)));
+    EXPECT_TRUE(Near3(2 * a, Vector2(12, 16)));
+    EXPECT_TRUE(Near3(a / 2, Vector2(3, 4)));
+
+    Vector4 p(6, 8, 10, 12);
+    const Vector4 q(2, 4, 5, 3);
+    EXPECT_TRUE(Near4(p + q, {8, 12, 15, 15}));
+    EXPECT_TRUE(Near4(p - q, {4, 4, 5, 9}));
+    EXPECT_TRUE(Near4(p * q, {12, 32, 50, 36}));
+    EXPECT_TRUE(Near4(p / q, {3, 2, 2, 4}));
+    EXPECT_TRUE(Near4(-p, {-6, -8, -10, -12}));
+    EXPECT_TRUE(Near4(2 * p, {12, 16, 20, 24}));
+    EXPECT_TRUE(Near4(p / 2, {3, 4, 5, 6}));
+    // The binary operators work on a copy, so p still has its first value here.
+    EXPECT_TRUE(Near4(p, {6, 8, 10, 12}));
+
+    // The compound forms change the vector itself.
+    p += q;
+    EXPECT_TRUE(Near4(p, {8, 12, 15, 15}));
+    p -= q;
+    p *= 3;
+    EXPECT_TRUE(Near4(p, {18, 24, 30, 36}));
+    p /= 6;
+    EXPECT_TRUE(Near4(p, {3, 4, 5, 6}));
 }
 
 TEST(VectorInt, FloatToIntMakersRoundSafely) {
